The example system tests compare the player's capital with a hand-worked figure after the last coup alone, so a wrong charge or payout in mid-run is not pinned to its coup. The courses they play also leave gaps: Martingale never wins on a high stake, D'Alembert never steps down from a longer climb, Fibonacci never wins on its top step, Dozens never wins with both pieces on one dozen, and Neighbours covers few pockets. Check the capital after every coup, and cover these courses without needing more load files. Existing checks must stay.

The helper `play` does everything for one example today: it loads `name`.INP, activates `name`.SYF, checks the first bets, and then walks the list of `Coup` entries. For each entry it compares the number, `CoupNet` and the standing bets. `Capital` is compared once, after the loop, with `endCapital`. Two things follow from that shape, and both limit what the tests can tell me.

The first is the capital. `CoupNet` and `BetSum` are checked on every coup, but the money that moves because of them is not. If a stake were charged twice on one coup and given back on a later one, the final comparison would still hold. If the error stayed, the test would fail, but only at the end, outside the `SCOPED_TRACE` that names the coup. The reader of that failure would have to redo the arithmetic to find where it went wrong.

The second is that the only source of numbers is the fixture file. A new course of play means a new .INP file next to the test, with the same numbers repeated in the `Coup` list. That raises the cost of an extra case, and the end sums show what has been left out. Martingale's sum is `1000 + 1 - 1 - 2 + 4 - 127 + 1 - 1 - 2`, so its wins are on stakes of 1 and 4 and never on 8, 16, 32 or 64. D'Alembert's sum has wins of 1, 2 and 2, so it never comes down from a stake above 2.

The game can already take numbers directly: `coup` on `SystemPlayGame` accepts an optional number, and the ball then falls on it. So I need no further fixtures. I split the body of `play` into `playCoups`, which receives a callable that plays the next coup. `play` loads the permanence and passes a callable that ignores the listed number and lets the load file decide. `playNumbers` passes one that hands the listed number to `coup`. Both go through the same checks, so the two kinds of test cannot drift apart.

I considered a bool parameter on `play` instead. It would put a branch around the load call and another one inside the loop, and each call would end in an unexplained `true` or `false`. A callable keeps the difference in one line per wrapper, and the existing calls of `play` keep their arguments.

For the capital I keep a running `balance`, which is what the player would own with nothing on the table. It starts at 1000 and grows by the listed net after each coup. `expectBets` then also expects `Capital` to equal `balance` less the total of the listed bets. This is the same relation the end sums already use, since their last term is the stake that has been charged for a coup not yet played. I keep the `endCapital` comparison too. The running figure is derived from the table, whereas the end sum is written separately, so it still catches a slip in the table itself.

In numbers, the new D'Alembert course starts with one piece on EC04, so the capital must be 999 at once. Number 3 then loses that piece: the balance is 999, the next stake is 2, and the capital must be 997. Under the present helper neither figure is compared with anything. Under the new one both are, and the second check runs inside the trace for coup 1.

For Martingale I want a win on each rung of the ladder. The expected coups follow a simple pattern, so I build them in a loop: for each winning stake from 1 to 64, the smaller stakes lose on 2 and the winning stake comes in on 3. On the rung of 8, for instance, the losses are 1, 2 and 4, the win is 8, and the player is one piece ahead. Seven rungs make seven pieces, and one piece is staked at the end, so the capital must be `1000 + 7 - 1`. The win on 64 is the interesting case, because a loss on that stake is where the system gives up and starts again.

D'Alembert gets four losses, which lift the stake to 5, then three wins that bring it down through 4 and 3 to 2, and one more loss that lifts it to 3 again. I keep this course well away from the loss limit on purpose. The lowest capital on the way is 985, which is 990 after the four losses less the five pieces staked. How the system behaves exactly on the limit is a separate question, and this course should not depend on it.

The title of the existing Fibonacci test promises a fall of two steps on a win. The strongest check of that is to climb all the way to the stake of 21 and win there. The stakes must then go 21, 8, 3, 1. The first two steps both stake one piece, so a final 1 does not say which of them the system is on. I therefore add one more loss: from the second step it must lead to a stake of 2, while from the first it would lead to another 1. I do not include a win on the second step itself, because two steps down from there would pass the start, and that rule deserves its own look at the system file.

For Dozens, the end sum `1000 - 2 + 1 - 2 + 1 - 2` contains wins of one piece only. That is the result when two different dozens are covered and one of them comes. When the last two coups fall in the same dozen, both pieces lie on one field, and a win must then bring 4. The new course does this in all three dozens and touches their edges with 12, 13, 24 and 25. It also contains a zero, after which the system has to watch for two coups before it bets again. I leave out a zero during the watching itself, since the expected bets there depend on how the system file words its rule.

Neighbours has a sum with two wins of 33. Whether the system knows the neighbours of the other pockets stays open, and a wrong entry for one pocket would go unnoticed. Walking round the wheel with each number twice covers them all. The first fall of a pocket is new, so it brings no bet. Its repeat brings bets on the pocket and on the two beside it. The next pocket on the wheel is one of those two, so it wins 33 and is in turn only watched.

That walk has 37 pockets and 74 coups, which would be a poor table to write by hand, so only the wheel order is written out and the bets are taken from it. I start at 17 so that the history is well filled by the time the walk reaches 0. Index arithmetic with a remainder closes the ring, so the last pocket, 25, has 2 and 17 beside it. There are 36 wins and three pieces still staked at the end, hence `1000 + 36 * 33 - 3`.

Two comments need to follow. The one above `Coup` speaks of the load file as the only source of the number, and the one at the top says that each example is played over a small load file. Both become incomplete once numbers are given directly. Apart from that nothing outside this test changes: it needs no new include, no new fixture and nothing from the engine that is not already there.

What these cases pin down is the behaviour of the shipped system files together with the engine, so I expect them to hold with the program as it is. If one of the new courses fails, I should first compare the system's header with my expected table before I suspect the engine. The new capital check helps there, because it separates a wrong stake, which shows up in the bets, from a right stake that is charged or paid wrongly.

@@ -1,5 +1,6 @@
 // The example systems shipped in resources/SYSTEM: each played over a small load file, coup by
-// coup, against the bets and results worked out by hand from what its header says; each already
+// coup, against the bets and results worked out by hand from what its header says; most of them
+// also over numbers given to the ball, for courses the load files leave out; each already
 // normalised, so the pre-check leaves it as it is; and each quiet over 1,000 random coups.
 #include "support/SystemPlayGame.h"
 #include "support/SystemTrial.h"
@@ -20,39 +21,60 @@
 
 using Bets = std::map<std::string, int>; // field code -> pieces on it
 
-// One coup of the load file: the number it yields, the player's net result on it, and the
-// bets that stand for the next coup.
+// One coup: the number the load file yields or the ball is given, the player's net result on
+// it, and the bets that stand for the next coup.
 struct Coup {
     int number;
     int net;
     Bets bets;
 };
 
-void expectBets(SystemPlayGame& g, const Bets& bets) {
+constexpr int StartCapital = 1000; // of every player of a SystemPlayGame
+
+// The bets on the table and the capital they leave; `balance` is what the player would own
+// with none of them placed.
+void expectBets(SystemPlayGame& g, const Bets& bets, int balance) {
     for (const auto& [code, pieces] : bets) {
         EXPECT_EQ(g.stakeOn(1, code), pieces) << code;
     }
     const int total = std::accumulate(bets.begin(), bets.end(), 0,
                                       [](int sum, const auto& bet) { return sum + bet.second; });
     EXPECT_EQ(g.player(1).BetSum, total) << "no bet beside the ones listed";
-}
-
-// Plays the example `name`.SYF over the fixture `name`.INP and checks every coup, the
-// capital at the end (the last bets charged) and that no box was shown.
+    EXPECT_EQ(g.player(1).Capital, balance - total) << "the capital with the bets charged";
+}
+
+// Activates the example `name`.SYF and checks every coup, the capital at the end (the last
+// bets charged) and that no box was shown. `nextCoup` plays one coup, given the number listed
+// for it, and returns the number that fell.
+template <typename NextCoup>
+void playCoups(SystemPlayGame& g, const std::string& name, const Bets& first,
+               const std::vector<Coup>& coups, int endCapital, const NextCoup& nextCoup) {
+    g.activate(1, g.writeSystem(name + ".SYF", testing::readFile(Examples / (name + ".SYF"))));
+    int balance = StartCapital;
+    expectBets(g, first, balance);
+    for (std::size_t i = 0; i < coups.size(); ++i) {
+        SCOPED_TRACE("coup " + std::to_string(i + 1));
+        EXPECT_EQ(nextCoup(coups[i].number), coups[i].number);
+        EXPECT_EQ(g.player(1).CoupNet, coups[i].net);
+        balance += coups[i].net;
+        expectBets(g, coups[i].bets, balance);
+    }
+    EXPECT_EQ(g.player(1).Capital, endCapital);
+    EXPECT_TRUE(g.player(1).sys.SystemActive);
+    EXPECT_TRUE(g.host.messages.empty()) << "first box: " << g.host.messages.front().text;
+}
+
+// The example over the fixture `name`.INP, which has to yield the numbers listed.
 void play(SystemPlayGame& g, const std::string& name, const Bets& first,
           const std::vector<Coup>& coups, int endCapital) {
     g.loadPermanence(name + ".INP", testing::readFile(Fixtures / (name + ".INP")));
-    g.activate(1, g.writeSystem(name + ".SYF", testing::readFile(Examples / (name + ".SYF"))));
-    expectBets(g, first);
-    for (std::size_t i = 0; i < coups.size(); ++i) {
-        SCOPED_TRACE("coup " + std::to_string(i + 1));
-        EXPECT_EQ(g.coup(), coups[i].number);
-        EXPECT_EQ(g.player(1).CoupNet, coups[i].net);
-        expectBets(g, coups[i].bets);
-    }
-    EXPECT_EQ(g.player(1).Capital, endCapital);
-    EXPECT_TRUE(g.player(1).sys.SystemActive);
-    EXPECT_TRUE(g.host.messages.empty()) << "first box: " << g.host.messages.front().text;
+    playCoups(g, name, first, coups, endCapital, [&g](int) { return g.coup(); });
+}
+
+// The example without a load file: the ball falls on the numbers listed.
+void playNumbers(SystemPlayGame& g, const std::string& name, const Bets& first,
+                 const std::vector<Coup>& coups, int endCapital) {
+    playCoups(g, name, first, coups, endCapital, [&g](int number) { return g.coup(number); });
 }
 
 TEST(ExampleSystems, MartingaleDoublesOnRedUpTo64PiecesAndThenStartsAgainWithOne) {
@@ -74,6 +96,18 @@
          1000 + 1 - 1 - 2 + 4 - 127 + 1 - 1 - 2);
 }
 
+TEST(ExampleSystems, MartingaleIsOnePieceAheadAfterAWinOnAnyStakeOfItsLadder) {
+    std::vector<Coup> coups;
+    for (int winning = 1; winning <= 64; winning *= 2) {
+        for (int stake = 1; stake < winning; stake *= 2) {
+            coups.push_back({2, -stake, {{"EC03", 2 * stake}}});
+        }
+        coups.push_back({3, winning, {{"EC03", 1}}});
+    }
+    SystemPlayGame g;
+    playNumbers(g, "MARTINGALE", {{"EC03", 1}}, coups, 1000 + 7 - 1);
+}
+
 TEST(ExampleSystems, DAlembertRisesByOneOnBlackAndStartsAfreshAtTheLossLimit) {
     SystemPlayGame g;
     play(g, "DALEMBERT", {{"EC04", 1}},
@@ -90,6 +124,20 @@
           {18, -1, {{"EC04", 2}}}, // the new attack's limit is 954
           {20, 2, {{"EC04", 1}}}},
          1000 + 1 - 1 + 2 - 28 - 1 + 2 - 1);
+}
+
+TEST(ExampleSystems, DAlembertComesDownByOnePieceWithEachWinAfterALongerClimb) {
+    SystemPlayGame g;
+    playNumbers(g, "DALEMBERT", {{"EC04", 1}},
+                {{3, -1, {{"EC04", 2}}},
+                 {5, -2, {{"EC04", 3}}},
+                 {7, -3, {{"EC04", 4}}},
+                 {9, -4, {{"EC04", 5}}}, // 985 left: clear of the loss limit
+                 {2, 5, {{"EC04", 4}}},
+                 {4, 4, {{"EC04", 3}}},
+                 {6, 3, {{"EC04", 2}}},
+                 {1, -2, {{"EC04", 3}}}},
+                1000 - 10 + 12 - 2 - 3);
 }
 
 TEST(ExampleSystems, FibonacciClimbsOnLossFallsTwoStepsOnWinAndRestartsPastItsTopStep) {
@@ -115,6 +163,23 @@
     EXPECT_EQ(g.player(1).system.Counters[1], 0);
 }
 
+TEST(ExampleSystems, FibonacciFallsTwoStepsAtATimeFromItsTopStep) {
+    SystemPlayGame g;
+    playNumbers(g, "FIBONACCI", {{"EC06", 1}},
+                {{1, -1, {{"EC06", 1}}},
+                 {2, -1, {{"EC06", 2}}},
+                 {3, -2, {{"EC06", 3}}},
+                 {4, -3, {{"EC06", 5}}},
+                 {5, -5, {{"EC06", 8}}},
+                 {6, -8, {{"EC06", 13}}},
+                 {7, -13, {{"EC06", 21}}},
+                 {20, 21, {{"EC06", 8}}},
+                 {25, 8, {{"EC06", 3}}},
+                 {30, 3, {{"EC06", 1}}},  // the second step, not the first:
+                 {8, -1, {{"EC06", 2}}}}, // one loss leads to two pieces
+                1000 - 33 + 21 + 8 + 3 - 1 - 2);
+}
+
 TEST(ExampleSystems, DozensPlaysTheDozensOfTheLastTwoCoupsAndWatchesAgainAfterZero) {
     SystemPlayGame g;
     play(g, "DOZENS", {},
@@ -127,6 +192,22 @@
           {36, 0, {{"DZ01", 1}, {"DZ03", 1}}},
           {2, 1, {{"DZ01", 1}, {"DZ03", 1}}}},
          1000 - 2 + 1 - 2 + 1 - 2);
+}
+
+TEST(ExampleSystems, DozensWinsFourPiecesWithBothOnOneDozen) {
+    SystemPlayGame g;
+    playNumbers(g, "DOZENS", {},
+                {{14, 0, {}},
+                 {13, 0, {{"DZ02", 2}}},
+                 {24, 4, {{"DZ02", 2}}},
+                 {1, -2, {{"DZ01", 1}, {"DZ02", 1}}},
+                 {12, 1, {{"DZ01", 2}}},
+                 {12, 4, {{"DZ01", 2}}},
+                 {0, -2, {}},
+                 {36, 0, {}},
+                 {25, 0, {{"DZ03", 2}}},
+                 {30, 4, {{"DZ03", 2}}}},
+                1000 + 4 - 2 + 1 + 4 - 2 + 4 - 2);
 }
 
 TEST(ExampleSystems, NeighboursPlaysARepeaterWithItsTwoWheelNeighbours) {
@@ -142,6 +223,27 @@
           {0, -3, {}},
           {0, 0, {{"PL26", 1}, {"PL00", 1}, {"PL32", 1}}}},
          1000 + 33 + 33 - 3 - 3);
+}
+
+TEST(ExampleSystems, NeighboursKnowsTheNeighboursOfEveryPocketOfTheWheel) {
+    // The French wheel, from 17 on.
+    const std::vector<int> wheel = {17, 34, 6,  27, 13, 36, 11, 30, 8,  23, 10, 5, 24,
+                                    16, 33, 1,  20, 14, 31, 9,  22, 18, 29, 7,  28, 12,
+                                    35, 3,  26, 0,  32, 15, 19, 4,  21, 2,  25};
+    const auto plein = [](int number) {
+        return (number < 10 ? "PL0" : "PL") + std::to_string(number);
+    };
+    std::vector<Coup> coups;
+    for (std::size_t i = 0; i < wheel.size(); ++i) {
+        const int before = wheel[(i + wheel.size() - 1) % wheel.size()];
+        const int after = wheel[(i + 1) % wheel.size()];
+        // A new number brings no bet, but wins as the neighbour of the pocket before it.
+        coups.push_back({wheel[i], i == 0 ? 0 : 33, {}});
+        coups.push_back(
+            {wheel[i], 0, {{plein(before), 1}, {plein(wheel[i]), 1}, {plein(after), 1}}});
+    }
+    SystemPlayGame g;
+    playNumbers(g, "NEIGHBOURS", {}, coups, 1000 + 36 * 33 - 3);
 }
 
 TEST(ExampleSystems, DayResetPlaysRedUntilTheDaysFirstWinOrFourthLossAndAgainNextDay) {
